Some checks in the object tree tests pass whatever the driver does. In the calibration point test, a successful Adjust that never reports its status still matches the rows that expect OK, and the Reset and Restore rows claim a status those calls do not give. Point 102 is never seen reporting OK. The channel event test says that a released object stops hearing, but does not look at its sink. The connection point test relies on refused connections leaving the cookie at 0 without checking it. Please make these tests fail when that behaviour breaks.

The clearest fault is in the loop over the calibration steps. Each pass sets status to VortaCalStatus_OK, makes the call, and then compares status with the row. For a row that expects VortaCalStatus_OutOfRange this works, because Adjust has to write something to match. For a row that expects VortaCalStatus_OK the comparison already holds before the call, so it says nothing about Adjust.

Take the second Gain row, where Adjust gets -0.5 and the device should end at 1.5. Suppose Adjust moves the value and returns S_OK but forgets its out parameter. Under the present lines status is still VortaCalStatus_OK, the comparison holds and the row passes. If status starts at VortaCalStatus_NoAccess, which no row expects, the same faulty Adjust leaves VortaCalStatus_NoAccess behind and the row fails. A correct Adjust overwrites it with VortaCalStatus_OK and passes as before. The BalanceZero row with 1e6 has the same weakness and gains in the same way.

The starting value is VortaCalStatus_OK because Reset and Restore take no status parameter, and their rows need something to compare with. Changing only the starting value would therefore break those two rows. I could write VortaCalStatus_NoAccess into them, but then the table would claim a result that neither call gives, and the comparison would still only test a local variable against itself. An optional status in Step says what is true: Adjust rows carry one and the other two carry std::nullopt. No real check is lost, since those rows still assert the HRESULT and the value in the device. The type needs the optional header, which I include directly rather than relying on another header to bring it in.

Point 102 has a related gap. Both of its rows end at a limit, 0.5 and then -0.5, and both expect VortaCalStatus_OutOfRange. An Adjust that reported out of range for every move of this point would pass. A further move of 0.25 from -0.5 lands at -0.25, inside both limits, so it should report VortaCalStatus_OK. These numbers are exact in binary, so the equality comparison on the device value stays safe. The row has to follow the move to -0.5, because each step starts from where the last one left the point, and the comment on the row order has to mention it.

In the channel event test, the comment says that an object that is let go stops hearing and the other goes on. Only the second half is checked: sinks[1] must receive the note "bridge 4", while sinks[0] is never looked at after its Unadvise. If Unadvise did nothing and the note still reached the first sink, the test would pass. The sink itself outlives the channel object, because sinks[0] holds its own reference, so its recorded events can still be read safely.

I look for that particular note in the first sink instead of comparing its total event count. The total would also react to an unrelated event, whereas the note with id 24 and this text can only come from the call made after the release. Using one predicate for both sinks keeps the two halves about the same event. I read the first sink once the second has the note. Settings events of a channel arrive on the calling thread during the call, and the note probably does too, so a wrong delivery should already be recorded by then.

The connection point loop has a quieter assumption. It unadvises when cookie is nonzero and explains that a refused connection leaves it 0, yet nothing verifies that. If a refused Advise wrote a cookie, the loop would call Unadvise with it and carry on. If a successful one left 0, the connection would simply stay. The runtime documents cookies as nonzero, so I compare cookie != 0 with whether the row expects S_OK. For the row with no sink, which expects E_POINTER, a stray cookie of 7 passes today and fails with the comparison.

These are expectations the tests already state in their comments or follow from the limits in the table, so a correct driver should meet them unchanged. One limit remains in the Restore row: the preceding Adjust already leaves Gain at 0.5, so the device value alone cannot tell a working Restore from an idle one. Sharpening that depends on what Restore does after another object has written the point, which still has to be checked, so I leave that row's value alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace korax3300_test {
 namespace {
@@ -179,8 +180,14 @@
     // Events already held by the second sink are skipped, so the note found next must come from
     // the call that follows the release.
     size_t seen = sinks[1]->Events().Count();
+    auto isNote = [](const Event& e) { return e.id == 24 && e.Text(2) == "bridge 4"; };
     ASSERT_EQ(second->SetUserNote(1, 2, Text("bridge 4").Get()), S_OK);
-    EXPECT_TRUE(sinks[1]->Events().WaitFor([](const Event& e) { return e.id == 24 && e.Text(2) == "bridge 4"; }, seen));
+    EXPECT_TRUE(sinks[1]->Events().WaitFor(isNote, seen));
+    // The first sink outlives its channel object, so what it recorded can still be read. It is
+    // looked at only now, when the second sink is known to have the note.
+    for (const Event& e : sinks[0]->Events().Events()) {
+        EXPECT_FALSE(isNote(e)) << "the sink of a released object hears nothing more";
+    }
     // Starts at 1 because the first object was detached and released above; objects[0] no longer
     // points to anything usable.
     for (int i = 1; i < 3; ++i) Unadvise(objects[i], DIID__IDrvCtrlChannelEvents, cookies[i]);
@@ -218,8 +225,9 @@
     for (const Case& c : cases) {
         DWORD cookie = 0;
         EXPECT_EQ(Advise(c.source, c.events, c.sink, &cookie), c.result) << c.what;
-        // The cookie stays 0 when the connection was refused, so only connections that were made
-        // are taken down again.
+        // A connection that was made has a nonzero cookie, and a refused one leaves it at 0. Only
+        // then does the cookie tell which connections have to be taken down again.
+        EXPECT_EQ(cookie != 0, c.result == S_OK) << c.what;
         if (cookie) Unadvise(c.source, c.events, cookie);
     }
 }
@@ -230,21 +238,23 @@
     ASSERT_EQ(recorder->get_Channel(4, channel.GetAddressOf()), S_OK);
     // The order of the rows matters, because each change starts from the value the point was left
     // at. Gain goes from 1.0 + 5 to the limit 2.0, then to 1.5, back to 1.0, and 1.0 - 9 stops at
-    // 0.5. Point 102 climbs from 0 to its limit 0.5, and 0.5 - 2 stops at -0.5.
+    // 0.5. Point 102 climbs from 0 to its limit 0.5, and 0.5 - 2 stops at -0.5; from there a
+    // change of 0.25 stays within the limits and ends at -0.25.
     struct Step {
         VortaCalPoint kind;
         const char* call;  // Adjust, Reset or Restore
         double change;
-        VortaCalStatus status;
+        std::optional<VortaCalStatus> status;  // reported by Adjust; Reset and Restore report none
         double value;  // in the device afterwards
     } steps[] = {
         {VortaCalPoint_Gain, "Adjust", 5.0, VortaCalStatus_OutOfRange, 2.0},  // from the device's 1.0
         {VortaCalPoint_Gain, "Adjust", -0.5, VortaCalStatus_OK, 1.5},
-        {VortaCalPoint_Gain, "Reset", 0, VortaCalStatus_OK, 1.0},  // the centre
+        {VortaCalPoint_Gain, "Reset", 0, std::nullopt, 1.0},  // the centre
         {VortaCalPoint_Gain, "Adjust", -9, VortaCalStatus_OutOfRange, 0.5},
-        {VortaCalPoint_Gain, "Restore", 0, VortaCalStatus_OK, 0.5},  // the last value written
+        {VortaCalPoint_Gain, "Restore", 0, std::nullopt, 0.5},  // the last value written
         {VortaCalPoint(102), "Adjust", 0.75, VortaCalStatus_OutOfRange, 0.5},
         {VortaCalPoint(102), "Adjust", -2, VortaCalStatus_OutOfRange, -0.5},
+        {VortaCalPoint(102), "Adjust", 0.25, VortaCalStatus_OK, -0.25},
         {VortaCalPoint_BalanceZero, "Adjust", 1e6, VortaCalStatus_OK, 1e6},
     };
     // One object is kept for each kind of point, so that Restore is called on the same object that
@@ -257,13 +267,17 @@
         if (!p) {
             ASSERT_EQ(channel->get_CalPoint(s.kind, p.GetAddressOf()), S_OK);
         }
-        // Reset and Restore report no status, so this starting value is what their rows compare
-        // with.
-        VortaCalStatus status = VortaCalStatus_OK;
+        // Starts at a value that no row expects, so a status that matches its row must have been
+        // written by this row's Adjust.
+        VortaCalStatus status = VortaCalStatus_NoAccess;
         std::string call = s.call;
         HRESULT hr = call == "Adjust" ? p->Adjust(s.change, &status) : call == "Reset" ? p->Reset() : p->Restore();
         ASSERT_EQ(hr, S_OK) << s.call << " " << s.kind;
-        EXPECT_EQ(status, s.status) << s.call << " " << s.change;
+        // The rows of Reset and Restore have no status to compare; they rest on the result above
+        // and on the value in the device.
+        if (s.status) {
+            EXPECT_EQ(status, *s.status) << s.call << " " << s.change;
+        }
         // The device is checked after the status, since a move reported as out of range still
         // writes the limit value.
         EXPECT_EQ(Device().channels[3].calValues[s.kind], s.value) << s.call << " " << s.change;
